The start orientation tests leave gaps. With a single start angle, a turn past 180° is checked only for the pendulum about its third axis, no negative angle is tried, and neither body is tried about all three axes. With three angles, the start quaternion is checked only for unit length and a positive scalar part, so a quaternion for the wrong rotation would pass. We want single turns covered for both bodies about every axis, in both directions and past a half turn, and three-angle quaternions checked against the rotation itself, including near half turns.

The present one-angle test works from a table of six hand-written rows. Four rows use 0.5: the pendulum about axes 3 and 2, and the arm about axes 3 and 1. The other two rows use 4.0 and 3.2, both for the pendulum about axis 3. The arm about axis 2 and the pendulum about axis 1 are therefore never tried. No row has a negative angle, and nothing past a half turn is tried about axis 1 or 2.

The gap past a half turn matters most. The comment on the 3.2 row says that this angle takes another branch and that the sign is turned afterwards. A quaternion taken from a rotation matrix normally has one such branch per vector component, because the scalar part gets too small to divide by. Only the branch for the third component is reached by these rows, so the branches for the first and second are probably untested. A swapped index or a wrong sign there would go unnoticed.

The three-angle test has a different weakness. It compares the matrix element by element and exactly, but for the quaternion it asks only that the squares sum to 1 and that `Q[3]` is positive. Both statements hold for a great many quaternions that have nothing to do with the angles.

An example shows how weak that is. For the angles 0.3, -0.7 and 1.1, suppose the model delivered {0, 0, 0, 1}. The sum of squares is 1 and `Q[3]` is positive, so both quaternion checks pass. That quaternion stands for the identity, whose first element is 1, while the first element of the matrix is `c3 * c2`, about 0.347. Comparing the rotation that the quaternion represents with the expected matrix fails at once.

For the one-angle test I generate the rows instead of typing more of them. Two bodies, four angles and three axes give 24 rows, and the matrix for each axis is still written out literally, so the expected pattern of `c`, `s` and `-s` stays readable. The angles 0.5, 3.2 and 4.0 are kept, and -0.5 is new. Every one of the six present combinations is among the 24.

The expected quaternion needs one rule for all angles. The vector element is sin(a / 2) and the scalar part is cos(a / 2), and both are negated when the cosine is negative. At 0.5 and -0.5 the cosine is positive and nothing is turned. At 3.2 and 4.0 it is negative, which gives exactly the signs that the two present rows spell out by hand.

Take the arm with 3.2 on its first angle. Today no row does this, so the test says nothing about it. With the generated rows the expected quaternion is {-sin(1.6), 0, 0, -cos(1.6)}, roughly {-0.9996, 0, 0, 0.0292}, within the same 1e-15 as before. The scalar part is small but clearly positive, so the sign rule is not ambiguous there.

The trace text has to grow with the table. It currently gives the body and the angle number, which already reads "pendulum angle 3" for three different rows. With four values per axis that would make a failure hard to place, so the trace also gives the value.

One C++ detail needs care. `Case` holds its body by reference, and a range-for over `{Arm, Pendulum}` iterates over temporary copies that die with the loop. Rows built that way would refer to dead objects by the time the checks run. I iterate over the addresses of the two constants instead, so each stored reference points at the namespace-scope object.

For three angles I prefer converting the quaternion back to a matrix over writing down a composed quaternion. Multiplying three half-angle quaternions would bring in a second convention for order and sign, and a mistake there would look like a model error. The conversion back is a fixed formula whose result can be held against the matrix the test already has. Since a quaternion and its negative give the same matrix, the positive scalar part is still required, and the two checks together fix the quaternion up to rounding.

The signs in that formula follow from the one-angle matrices. A turn about axis 1 has `s` in row 2, column 3, so that element must be twice the sum of `y * z` and `x * w`. A turn about axis 2 has `-s` in row 1, column 3, which gives twice `x * z - y * w`. A turn about axis 3 has `s` in row 1, column 2, hence twice `x * y + z * w`. The opposite elements take the opposite sign on the term with `w`.

The matrix formula for three angles is now needed by two tests, so it moves into a function with its parentheses intact. The existing test still compares the elements exactly, and moving the expression must not change its grouping. The comparison through the quaternion allows 1e-14, because it passes through a root, divisions and several products. The existing limit of 1e-15 on the sum of squares stays where it is for the original angles.

The three-angle cases near a half turn put 3.1 or -3.1 on each element in turn, with 0.2 and 0.1 in size on the other two. By the half-angle products the scalar part comes out between about 0.015 and 0.026 in size. That is small enough to leave the ordinary branch, as 3.2 alone does with 0.029, yet far enough from zero for the sign to be safe. A combination that landed exactly on a half turn would leave the sign to rounding, so I avoid it.

Only the expectations grow; the model is untouched, and these checks should hold as it stands. The cost is more initialisations: 24 instead of 6 in the one-angle test and 12 in the test near half turns. Each instance is released at the end of its pass, as the present loops do, which also matters because the library holds one instance per process. What the tests should pin down is that both bodies deliver the quaternion of the orientation they were given, whichever axis dominates the turn.

@@ -70,6 +70,30 @@
   double value;
 };
 
+// R_start.T = R_3 R_2 R_1 for the angles of the sequence {1, 2, 3}, row by row, with the
+// products and sums in the model's order.
+Values rotation_from_angles(double a1, double a2, double a3) {
+  const double c1 = std::cos(a1), s1 = std::sin(a1), c2 = std::cos(a2), s2 = std::sin(a2),
+               c3 = std::cos(a3), s3 = std::sin(a3);
+  return {c3 * c2,
+          (0 + s3 * c1) + (c3 * -s2) * -s1,
+          (0 + s3 * s1) + (c3 * -s2) * c1,
+          -s3 * c2,
+          (0 + c3 * c1) + (-s3 * -s2) * -s1,
+          (0 + c3 * s1) + (-s3 * -s2) * c1,
+          s2,
+          c2 * -s1,
+          c2 * c1};
+}
+
+// The rotation matrix, row by row, that a unit quaternion (scalar part last) stands for.
+Values rotation_from_quaternion(const Values& Q) {
+  const double x = Q[0], y = Q[1], z = Q[2], w = Q[3];
+  return {2 * (x * x + w * w) - 1, 2 * (x * y + z * w),     2 * (x * z - y * w),
+          2 * (x * y - z * w),     2 * (y * y + w * w) - 1, 2 * (y * z + x * w),
+          2 * (x * z + y * w),     2 * (y * z - x * w),     2 * (z * z + w * w) - 1};
+}
+
 class DependentParameters : public ParameterTest {
  protected:
   using ParameterTest::aux;
@@ -77,6 +101,15 @@
     Values v;
     for (int k = 0; k < n; ++k) v.push_back(aux(first + k));
     return v;
+  }
+  // The body's start quaternion stands for the rotation T; of the two that do, it is the one
+  // with the positive scalar part.
+  void expect_quaternion_of(const Body& b, const Values& T) {
+    const Values Q = aux(b.quaternion, 4);
+    const Values fromQ = rotation_from_quaternion(Q);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(fromQ[k], T[k], 1e-14) << "rotation of Q_start, element " << k;
+    EXPECT_GT(Q[3], 0.0);
   }
   void expect(const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
@@ -220,9 +253,9 @@
   EXPECT_EQ(aux(Arm.inertia, 9), (Values{0.00144, 0.5, 0, 0.5, 0.001, 0, 0, 0, 0.001}));
 }
 
-// One angle about each axis of the sequence {1, 2, 3}.
+// One angle about each axis of the sequence {1, 2, 3}, for each body: a turn either way, one
+// just past a half turn (another branch of the quaternion) and one well past it.
 TEST_F(DependentParameters, StartOrientationFromOneAngle) {
-  const double a = 0.5, c = std::cos(a), s = std::sin(a);
   struct Case {
     const Body& body;
     uint32_t angle;  // 0-based element of angles_start
@@ -230,25 +263,20 @@
     Values T;
     Values Q;
   };
-  const Case cases[] = {
-      {Pendulum, 2, a, {c, s, 0, -s, c, 0, 0, 0, 1}, {0, 0, std::sin(a / 2), std::cos(a / 2)}},
-      {Arm, 2, a, {c, s, 0, -s, c, 0, 0, 0, 1}, {0, 0, std::sin(a / 2), std::cos(a / 2)}},
-      {Arm, 0, a, {1, 0, 0, 0, c, s, 0, -s, c}, {std::sin(a / 2), 0, 0, std::cos(a / 2)}},
-      {Pendulum, 1, a, {c, 0, -s, 0, 1, 0, s, 0, c}, {0, std::sin(a / 2), 0, std::cos(a / 2)}},
+  std::vector<Case> cases;
+  for (const Body* b : {&Arm, &Pendulum})  // by address: a case refers to its body
+    for (double a : {0.5, -0.5, 3.2, 4.0}) {
+      const double c = std::cos(a), s = std::sin(a);
       // Beyond a half turn the quaternion is signed toward the null rotation {0, 0, 0, 1}.
-      {Pendulum,
-       2,
-       4.0,
-       {std::cos(4.0), std::sin(4.0), 0, -std::sin(4.0), std::cos(4.0), 0, 0, 0, 1},
-       {0, 0, -std::sin(2.0), -std::cos(2.0)}},
-      {Pendulum,  // just past a half turn: another branch, then the sign is turned
-       2,
-       3.2,
-       {std::cos(3.2), std::sin(3.2), 0, -std::sin(3.2), std::cos(3.2), 0, 0, 0, 1},
-       {0, 0, -std::sin(1.6), -std::cos(1.6)}},
-  };
+      const double sign = std::cos(a / 2) < 0 ? -1 : 1;
+      const double q = sign * std::sin(a / 2), q4 = sign * std::cos(a / 2);
+      cases.push_back({*b, 0, a, {1, 0, 0, 0, c, s, 0, -s, c}, {q, 0, 0, q4}});
+      cases.push_back({*b, 1, a, {c, 0, -s, 0, 1, 0, s, 0, c}, {0, q, 0, q4}});
+      cases.push_back({*b, 2, a, {c, s, 0, -s, c, 0, 0, 0, 1}, {0, 0, q, q4}});
+    }
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.body.name) + " angle " + std::to_string(k.angle + 1));
+    SCOPED_TRACE(std::string(k.body.name) + " angle " + std::to_string(k.angle + 1) + " = " +
+                 std::to_string(k.value));
     create();
     set(k.body.parameters + 10 + k.angle, k.value);
     ASSERT_EQ(initialize(), fmiOK);
@@ -268,8 +296,6 @@
 // left (the first component differs in its last bit when summed from the right).
 TEST_F(DependentParameters, StartOrientationFromThreeAnglesAndStartAcceleration) {
   const double a1 = 0.3, a2 = -0.7, a3 = 1.1;
-  const double c1 = std::cos(a1), s1 = std::sin(a1), c2 = std::cos(a2), s2 = std::sin(a2),
-               c3 = std::cos(a3), s3 = std::sin(a3);
   const Values z{1.5, -2.25, 0.75};
   for (const Body& b : {Arm, Pendulum}) {
     SCOPED_TRACE(b.name);
@@ -278,15 +304,7 @@
     set({{b.parameters + 16, z[0]}, {b.parameters + 17, z[1]}, {b.parameters + 18, z[2]}});
     ASSERT_EQ(initialize(), fmiOK);
     const Values T = aux(b.rotation, 9);
-    const Values expected{c3 * c2,
-                          (0 + s3 * c1) + (c3 * -s2) * -s1,
-                          (0 + s3 * s1) + (c3 * -s2) * c1,
-                          -s3 * c2,
-                          (0 + c3 * c1) + (-s3 * -s2) * -s1,
-                          (0 + c3 * s1) + (-s3 * -s2) * c1,
-                          s2,
-                          c2 * -s1,
-                          c2 * c1};
+    const Values expected = rotation_from_angles(a1, a2, a3);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(T[k], expected[k]) << "R_start.T element " << k;
     EXPECT_EQ(aux(b.angleStates, 3), (Values{a1, a2, a3}));
     const Values za = aux(b.zaStart, 3);
@@ -294,9 +312,26 @@
       EXPECT_EQ(za[i], (T[3 * i] * z[0] + T[3 * i + 1] * z[1]) + T[3 * i + 2] * z[2]) << i;
     const Values Q = aux(b.quaternion, 4);
     EXPECT_NEAR(Q[0] * Q[0] + Q[1] * Q[1] + Q[2] * Q[2] + Q[3] * Q[3], 1.0, 1e-15);
-    EXPECT_GT(Q[3], 0.0);
+    expect_quaternion_of(b, expected);
     instance.reset();
   }
+}
+
+// Three angles that make nearly a half turn, mostly about one axis: the scalar part is small
+// there, so the quaternion is computed from the component of that axis instead.
+TEST_F(DependentParameters, StartQuaternionNearHalfTurns) {
+  const Values angles[] = {{3.1, 0.2, -0.1},  {0.2, 3.1, -0.1},  {0.2, -0.1, 3.1},
+                           {-3.1, 0.2, -0.1}, {0.2, -3.1, -0.1}, {0.2, -0.1, -3.1}};
+  for (const Body& b : {Arm, Pendulum})
+    for (const Values& a : angles) {
+      SCOPED_TRACE(std::string(b.name) + " angles " + ::testing::PrintToString(a));
+      create();
+      for (uint32_t k = 0; k < 3; ++k) set(b.parameters + 10 + k, a[k]);
+      ASSERT_EQ(initialize(), fmiOK);
+      EXPECT_EQ(aux(b.angleStates, 3), a);
+      expect_quaternion_of(b, rotation_from_angles(a[0], a[1], a[2]));
+      instance.reset();
+    }
 }
 
 // The log of a failed initialisation: the model's report (at fmiOK, shown with debug logging)
